When a command line test fails, its report often leaves the reader guessing. Long child output loses its beginning without a word, although a sanitizer report names the fault there. A program that never started is described by an exit code it never gave, and the start failure does not say which program was tried. The continuation check gives just the first mismatch, without the saved ranges or the request offsets, and calls any stray request a repeat of saved bytes. Make these reports complete enough to diagnose a failure, bound long output and lists, and keep the verdicts of passing checks as they are.

The reports in this file are read when something has already gone wrong, often from a saved log where the failing run cannot be inspected any more. So I judge them by one question: can a reader tell from the text alone what happened? In `describe()`, in `start()` and in `continuationFault()` the answer is often no, and in a few cases the text is misleading.

The first problem is in `describe()`. It shows `out.right(4000)` and `err.right(8000)`, and it does not mention that anything is missing. A sanitizer puts the kind of error and the faulting stack at the top of its report, so a long report loses its most useful part. For a standard error of 20000 characters, the present code shows the last 8000, and nothing tells the reader that 12000 came before them.

Raising the two limits would only move the problem. I prefer to keep both ends and to state the size of the gap. `excerpt()` takes a length for the head and one for the tail. The tails stay at 4000 and 8000, and the heads are 1000 for standard output and 4000 for standard error. The 20000 characters then become the first 4000, a note that 8000 characters are left out, and the last 8000. A standard error of 10000 characters fits into 12000 and is shown whole, while today its first 2000 are dropped.

Cutting a `QString` at a fixed index can split a surrogate pair, which turns one character into two broken halves. When a cut falls on a low surrogate, I move it so that the whole pair goes into the gap. The head gets shorter and the tail starts later, so the gap can only grow and the stated count is never zero. Empty output gets an explicit `(nothing)`, because two headings in a row look like a formatting mistake.

The second problem is a program that never starts. `start()` records a failure with `EXPECT_TRUE`, which does not stop the test, so `finish()` still runs on that process. It takes the value of `process.exitCode()`, and `describe()` then prints it as an exit code, although the program never ran and so never returned one. `QProcess` knows the difference, because `error()` is `QProcess::FailedToStart` in this case.

`CliRun` has no field for this state, and adding one would reach beyond this job. The existing fields can already express it, though. A process that exits normally gives a code from 0 to 255 on this platform, so `finished` set, `crashed` not set and an `exitCode` of -1 is a combination that no real run produces. `finish()` sets exactly that for a failed start, and `describe()` reads it as "did not start". The effect for a caller is that `exitCode` is now reliably -1 in this case, and the test has already failed by then.

The order of the branches in `describe()` matters here. A late child that `finish()` kills also has -1, and so does a crashed one. Both are tested before the new branch, so "did not end in time" and "ended by a signal" keep their meaning.

The start failure itself prints just `errorString()`, which need not contain the path of the program. The path comes from `programUnderTest()`, so a wrong path is a likely cause of this very failure. I put the program and its arguments into the message. They go through `visible()`, like the child's output, so that control characters in an argument are shown as text.

The third problem is `continuationFault()`, which returns at the first mismatch. Take one saved range with lower bound 0, offset 40 and upper bound 100, and requests that began at 30 and 70. Today the result is "no request went on at 40" and nothing more. The request at 30 probably explains the fault, since the run went on from a wrong offset, but the reader never learns of it. The new text names both faults and then lists the range as `[0, 100) with offset 40` and the requests as 30, 70.

Its second message is sometimes wrong as well. A start that lies in no unsaved part is always said to ask again for saved bytes. With the same range, a request at 150 gets that text although it lies past the upper bound. With no saved ranges at all, a request at 0 gets it too, although nothing is saved. That second case is realistic, because `inspect()` answers a failed run with an empty object and tests pass its result on to `savedRanges()`. `misfit()` separates the three cases: no saved ranges, a start inside the saved part of a range, and a start outside the ranges.

What counts as a fault must not change. The comparison of `range.offset` with `range.upper`, the search in `starts` and the test for an unsaved position stay as they are, and just the handling of a mismatch differs. Tests compare the result with an empty string, so a fitting run still has to give exactly that. For this reason the function returns an empty text before it builds any of the lists. I considered stricter checks, such as refusing two requests at the same offset, but a retry does that legitimately.

Collecting all the faults raises the question of length. A retried request can repeat the same fault, so I drop duplicate messages. The list of offsets keeps its duplicates and its order, because there the repetition is information. A run with very many requests could still flood the log, so `listed()` shows the first 30 entries of a list and says how many more there are. With 45 starts that means 30 offsets followed by "and 15 more".

`savedRanges()` keeps reading a missing number as 0 without complaint. I would not turn that into a failure here, since a test may well inspect a bundle that has no usable progress yet. A range such as `[0, 0) with offset 0` now shows up in the report when a check fails, though, and the comment there should say so.

A test of these texts should pin down a few points. A fitting set of starts gives an empty string, also when one start is a split inside the unsaved rest. The starts 30 and 70 from the example give both faults, and 150 is reported as outside the ranges. For `describe()`, a hand-made `CliRun` with a long `err` should show its first and last characters and the right count, and one with `finished` set and `exitCode` left at -1 should say that the program did not start.

@@ -3,7 +3,8 @@
  * printed and how it ended. run() is start() followed by finish(); a test that wants to act on the
  * child while it runs calls the two itself. limitFileSize() only stores its values, so it counts
  * for children started after it. The functions at the end read the byte ranges of a saved progress
- * document and compare them with the offsets at which requests began.
+ * document and compare them with the offsets at which requests began. Long output and long lists
+ * are shortened in the report of a failed check, and the report then says how much is left out.
  */
 #include "tests/support/CliRunner.h"
 
@@ -39,11 +40,61 @@
     return shown;
 }
 
+// The whole text, or its first head and last tail characters with the size of the gap between
+// them. Both ends count: a sanitizer names the fault at the top of its report, while the last
+// words of the program are at the bottom.
+QString excerpt(const QString& text, qsizetype head, qsizetype tail) {
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() <= head + tail)
+        return visible(text);
+    qsizetype headEnd = head;
+    qsizetype tailStart = text.size() - tail;
+    // A surrogate pair that a cut would split goes into the gap as a whole.
+    if (text.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return visible(text.left(headEnd)) +
+           QStringLiteral("\n[%1 characters left out]\n").arg(tailStart - headEnd) +
+           visible(text.mid(tailStart));
+}
+
 // The plovik-cli of this build tree, or the one PLOVIK_CLI_UNDER_TEST names, so that the suite
 // can drive a program built another way (the ThreadSanitizer build does not build the suite).
 QString programUnderTest() {
     const QString chosen = qEnvironmentVariable("PLOVIK_CLI_UNDER_TEST");
     return chosen.isEmpty() ? QStringLiteral(PLOVIK_CLI_PATH) : chosen;
+}
+
+// The first items and the number of the others, so that a run with many requests stays readable.
+QString listed(const QStringList& items, const QString& separator) {
+    constexpr qsizetype most = 30;
+    if (items.isEmpty())
+        return QStringLiteral("(none)");
+    QString text = items.mid(0, most).join(separator);
+    if (items.size() > most)
+        text += separator + QStringLiteral("and %1 more").arg(items.size() - most);
+    return text;
+}
+
+QString rangeText(const SavedRange& range) {
+    return QStringLiteral("[%1, %2) with offset %3")
+        .arg(range.lower)
+        .arg(range.upper)
+        .arg(range.offset);
+}
+
+// What is wrong with a request at start, for a start that lies in no unsaved part of a range.
+QString misfit(const QList<SavedRange>& saved, qint64 start) {
+    if (saved.isEmpty())
+        return QStringLiteral("a request began at %1, but there are no saved ranges").arg(start);
+    for (const SavedRange& range : saved)
+        if (start >= range.lower && start < range.offset)
+            return QStringLiteral("a request asked again for saved bytes at %1, in %2")
+                .arg(start)
+                .arg(rangeText(range));
+    return QStringLiteral("a request began at %1, outside the saved ranges").arg(start);
 }
 
 } // namespace
@@ -54,10 +105,12 @@
         text = QStringLiteral("did not end in time");
     else if (crashed)
         text = QStringLiteral("ended by a signal");
+    else if (exitCode == -1) // no program that ran gives this; see finish()
+        text = QStringLiteral("did not start");
     else
         text = QStringLiteral("exit code %1").arg(exitCode);
-    return (text + QStringLiteral("\n--- standard output:\n") + visible(out.right(4000)) +
-            QStringLiteral("\n--- standard error:\n") + visible(err.right(8000)))
+    return (text + QStringLiteral("\n--- standard output:\n") + excerpt(out, 1000, 4000) +
+            QStringLiteral("\n--- standard error:\n") + excerpt(err, 4000, 8000))
         .toStdString();
 }
 
@@ -89,8 +142,13 @@
                 ::signal(SIGXFSZ, SIG_IGN);
         });
     }
-    process->start(programUnderTest(), arguments);
-    EXPECT_TRUE(process->waitForStarted(10000)) << process->errorString().toStdString();
+    const QString program = programUnderTest();
+    process->start(program, arguments);
+    // The error text need not name the program, and a wrong path is a likely cause.
+    EXPECT_TRUE(process->waitForStarted(10000))
+        << "could not start "
+        << visible((QStringList{program} + arguments).join(QLatin1Char(' '))).toStdString() << ": "
+        << process->errorString().toStdString();
     if (!input.isEmpty())
         process->write(input);
     // QProcess closes the channel once the pending input is written. Without input the child gets
@@ -110,8 +168,11 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = result.crashed ? -1 : process.exitCode();
+    // A program that never started gave no exit code, whatever QProcess holds. It gets -1 without
+    // crashed, which describe() can tell from a normal end, as that gives 0 to 255.
+    const bool started = process.error() != QProcess::FailedToStart;
+    result.crashed = started && process.exitStatus() == QProcess::CrashExit;
+    result.exitCode = started && !result.crashed ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -141,6 +202,7 @@
 
 QList<SavedRange> savedRanges(const QJsonObject& progress) {
     // A missing list gives no ranges and a missing number reads as 0; neither is reported here.
+    // Both show in the text of continuationFault(), which lists the ranges when it finds a fault.
     QList<SavedRange> ranges;
     for (const QJsonValue& value : progress.value(QStringLiteral("ranges")).toArray()) {
         const QJsonObject range = value.toObject();
@@ -151,21 +213,35 @@
     return ranges;
 }
 
-// Gives an empty text when the requests fit the saved state, otherwise the first mismatch. For a
-// range with lower bound 0, offset 40 and upper bound 100 some request must start at 40. One more
-// at 70 is fine, as 40 to 99 are still unsaved, but one at 30 is a fault.
+// Gives an empty text when the requests fit the saved state, otherwise the mismatches, one to a
+// line, followed by the saved ranges and the offsets of the requests. For a range with lower
+// bound 0, offset 40 and upper bound 100 some request must start at 40. One more at 70 is fine,
+// as 40 to 99 are still unsaved, but one at 30 is a fault.
 QString continuationFault(const QList<SavedRange>& saved, const QList<qint64>& starts) {
+    QStringList faults;
     for (const SavedRange& range : saved)
         if (range.offset < range.upper && !starts.contains(range.offset))
-            return QStringLiteral("no request went on at %1").arg(range.offset);
+            faults.append(QStringLiteral("no request went on at %1").arg(range.offset));
     for (qint64 start : starts) {
         const bool unsaved = std::any_of(saved.begin(), saved.end(), [start](const SavedRange& range) {
             return start >= range.offset && start < range.upper;
         });
         if (!unsaved)
-            return QStringLiteral("a request asked again for saved bytes at %1").arg(start);
-    }
-    return {};
+            faults.append(misfit(saved, start));
+    }
+    if (faults.isEmpty())
+        return {};
+    // A retried request begins at the same offset again; one line about it is enough.
+    faults.removeDuplicates();
+    QStringList ranges;
+    for (const SavedRange& range : saved)
+        ranges.append(rangeText(range));
+    QStringList offsets;
+    for (qint64 start : starts)
+        offsets.append(QString::number(start));
+    return listed(faults, QStringLiteral("\n")) + QStringLiteral("\nsaved ranges: ") +
+           listed(ranges, QStringLiteral(", ")) + QStringLiteral("\nrequests began at: ") +
+           listed(offsets, QStringLiteral(", "));
 }
 
 } // namespace plovik::test
